The block replication that FillBorderQuad does is barely checked on its own. Its worked examples use only the RGGB and BGGR tiles with the quad at index 0. The ten by ten comparison builds its expected blocks with FillBorderQuad itself, so a mistake in GRBG or GBRG could pass unseen. The check that a tile above 3 writes nothing would also miss an index that wraps round to RGGB. Please have the tests judge replication independently, for the four tiles, the six sample and pixel combinations and quads away from the corner, including that neighbouring pixels stay untouched.

FillBorderQuad is both a function under test and a tool that the tests rely on. The ten by ten test fills its blocks vector by calling FillBorderQuad for each quad, then compares the output of BayerToColorAlgorithm5Kernel with it outside the centre. ReferenceAlgorithm5 also takes its four-pixel bands from FillBorderQuad. The kernel probably does the same, since the function is declared beside it for exactly that purpose. If FillBorderQuad misplaces a colour, both sides of these comparisons are wrong in the same way and still agree.

That leaves the worked examples as the independent evidence, and they are narrow. The 8-bit example and the full-scale 16-bit one use BayerTileRggb, and the high-byte one uses BayerTileBggr. In both tiles the greens lie on the anti-diagonal. In GRBG and GBRG they lie on the main diagonal, so the top-left pixel is green and must keep its own value. No expected number written here covers that arrangement.

The quad index is always 0 in those examples as well, with a column count of 2. An error in how the function steps from quad to its second row in a wider image, or a write beyond the four pixels, is something the examples cannot show. In the ten by ten test a stray write during block building could be overwritten by a later quad, so it would not necessarily show there either.

The check for a tile above 3 has a subtler weakness. It runs on pixels that the RGGB example has just filled, and then reads pixels[1].sample[1], expecting 100. Suppose the function masked the index to two bits: tile 4 would become tile 0 and write the RGGB values again. The sample would still be 100 and the check would pass, although the function had written the whole quad. The call has to run on memory where any write is visible.

What I need is a second statement of the replication rule that shares no code with FillBorderQuad. I write it as a small helper, BlockPixel, which works out one pixel from the colour letters of the tile: RGGB, GRBG, GBRG and BGGR, as BayerTypes.h lists them. It finds the corner of the pixel's quad, sorts the four samples into red, blue and greens, and writes blue to sample 0, green to sample 1 and red to sample 2. Spelling the tiles as letters is deliberate, because repeating the index arithmetic of ReferenceAlgorithm5 could repeat a shared misreading of it.

Green is the one place where the helper needs care. A red or blue pixel gets the floor mean of the two greens, while a green pixel keeps its own. I cover both with one shift by doubling the pixel's own green when it sits on a green site, so twice itself halved gives the same value back. For 16-bit samples going into 8-bit pixels, kBayerHighByteShift supplies 8, so the sum is shifted by 9 as the header promises. The sum is held in 32 bits, so two full-scale greens cannot wrap.

With that helper, a template can try every quad of a 6 x 10 mosaic in all four tiles. For each quad, two destinations start filled with 0x3C. BlockPixel writes the four expected pixels into one, FillBorderQuad fills the other, and the two are compared over their whole length. This pins the position of the second row, the untouched neighbours and, in the 4-sample layouts, the untouched fourth sample, since BlockPixel writes only three. Using fresh buffers for each quad matters, because otherwise a later quad could hide a stray write. I instantiate it for the same six combinations that the header offers for the kernel.

I considered extending the hand-written table to all tiles and layouts instead. That would be a long block of numbers, and it would still say little about quads in the middle of an image. A random mosaic with a separately written rule covers more for less reading. I still want one hand-worked case with greens on the main diagonal, so that the new rule is not the only voice on that arrangement.

The source {200, 100, 50, 10} serves for this. Under GRBG, 200 and 10 are green, 100 is red and 50 is blue. The top-left pixel must therefore be 50, 200, 100, and the green of pixel 1 must be the mean, 210 / 2 = 105. At present no check would object if red and blue were exchanged there and the pixel came out as 100, 200, 50. With the new expectations that result fails on samples 0 and 2.

For invalid tiles I keep the present check and add a separate array filled with 0x77. Tile 4 and BayerTileInvalid are both tried on it, and each sample must still be 0x77 afterwards. A masked tile 4 would now put 10, 75 and 200 into the first pixel and fail at once. BayerTileInvalid belongs here because mirroring can produce it.

The two 16-bit examples gain their missing corner. In the BGGR one, the bottom-right pixel is the red site and must hold the same green mean as the top-left: 0x00FF + 0x0101 is 0x0200, and shifting by 9 gives 1. In the full-scale one, the bottom-right pixel must be 2, 0xFFFF, 1, which also confirms that small 16-bit chroma values arrive whole.

Finally, the ten by ten test builds its blocks with BlockPixel, so its bands are judged without FillBorderQuad. The comparison of the bands and the demand that some centre pixel differs stay as they are. FillBorderQuad loses no coverage by this, because the new quad test exercises it directly for the same 8-bit, 3-sample layout. No library code has to change, and since the expectations follow the contract stated in the header, a correct implementation should meet them.

@@ -9,6 +9,33 @@
 #include "demosaic/BayerAlgorithm5.h"
 
 using namespace vt2test;
+
+namespace {
+
+// What block replication puts at (row, col), told from the colour letters of the tile alone.
+// The reference takes its bands from FillBorderQuad, which so needs a judge of its own.
+template <typename Sample, typename Pixel>
+void BlockPixel(const std::vector<Sample>& mosaic, std::uint32_t cols, std::uint32_t row,
+                std::uint32_t col, BayerTileIndex tile, Pixel* pixel) {
+    const char* const colours[] = {"RGGB", "GRBG", "GBRG", "BGGR"};
+    const std::uint32_t corner = (row - row % 2) * cols + col - col % 2;
+    std::uint32_t red = 0, blue = 0, greens = 0;
+    for (std::uint32_t place = 0; place < 4; ++place) {
+        const char colour = colours[tile][place];
+        (colour == 'R' ? red : colour == 'B' ? blue : greens) +=
+            mosaic[corner + place / 2 * cols + place % 2];
+    }
+    // A green pixel keeps its own green: twice itself, halved below like the sum of the two.
+    if (colours[tile][row % 2 * 2 + col % 2] == 'G') {
+        greens = 2u * mosaic[row * cols + col];
+    }
+    const int shift = kBayerHighByteShift<Sample, Pixel>;
+    pixel->sample[0] = static_cast<BayerPixelSample<Pixel>>(blue >> shift);
+    pixel->sample[1] = static_cast<BayerPixelSample<Pixel>>(greens >> (shift + 1));
+    pixel->sample[2] = static_cast<BayerPixelSample<Pixel>>(red >> shift);
+}
+
+}  // namespace
 
 // One tile worked by hand: R-role 200, green 100 right of it, green 50 below it, B-role 10.
 TEST(BayerAlgorithm5, FillBorderQuadExample) {
@@ -27,6 +54,23 @@
     // A tile above 3 writes nothing.
     FillBorderQuad(source, 2, pixels, 0, 4);
     EXPECT_EQ(pixels[1].sample[1], 100);
+    // Nor into fresh pixels, where the values of a wrapped tile index would show.
+    BayerPixel4x8 fresh[4];
+    std::memset(fresh, 0x77, sizeof(fresh));
+    for (BayerTileIndex tile : {BayerTileIndex{4}, BayerTileInvalid}) {
+        FillBorderQuad(source, 2, fresh, 0, tile);
+        for (const BayerPixel4x8& pixel : fresh) {
+            for (std::uint8_t sample : pixel.sample) {
+                EXPECT_EQ(sample, 0x77) << tile;
+            }
+        }
+    }
+    // Greens on the main diagonal, 200 and 10: R-role 100, B-role 50.
+    FillBorderQuad(source, 2, pixels, 0, BayerTileGrbg);
+    EXPECT_EQ(pixels[0].sample[0], 50);
+    EXPECT_EQ(pixels[0].sample[1], 200);
+    EXPECT_EQ(pixels[0].sample[2], 100);
+    EXPECT_EQ(pixels[1].sample[1], 105);
 
     // 16-bit samples into 8-bit pixels: high bytes, and the mean of the 17-bit sum >> 9.
     const std::uint16_t wide[] = {0x12FF, 0x00FF, 0x0101, 0xABCD};
@@ -37,14 +81,38 @@
     EXPECT_EQ(narrow[0].sample[1], (0x00FF + 0x0101) >> 9);
     EXPECT_EQ(narrow[1].sample[1], 0x00);
     EXPECT_EQ(narrow[2].sample[1], 0x01);
+    EXPECT_EQ(narrow[3].sample[1], (0x00FF + 0x0101) >> 9);
     // 16-bit output: the mean of two full-scale greens does not wrap.
     const std::uint16_t full[] = {1, 0xFFFF, 0xFFFF, 2};
     BayerPixel3x16 out16[4];
     FillBorderQuad(full, 2, out16, 0, BayerTileRggb);
     EXPECT_EQ(out16[0].sample[1], 0xFFFF);
+    EXPECT_EQ(out16[3].sample[0], 2);
+    EXPECT_EQ(out16[3].sample[1], 0xFFFF);
+    EXPECT_EQ(out16[3].sample[2], 1);
 }
 
 namespace {
+
+// FillBorderQuad at every quad of a 6 x 10 mosaic: the quad's four pixels as BlockPixel tells
+// them, every other pixel and every fourth sample as they were.
+template <typename Sample, typename Pixel>
+void ExpectOnlyTheQuadFilled() {
+    const auto mosaic = RandomMosaic<Sample>(6, 10, sizeof(Sample) == 1 ? 255 : 0xFFFF, 3);
+    for (BayerTileIndex tile = 0; tile < 4; ++tile) {
+        for (std::uint32_t quad = 0; quad < 60; quad += (quad % 10 == 8) ? 12 : 2) {
+            std::vector<Pixel> expected(60), actual(60);
+            std::memset(expected.data(), 0x3C, 60 * sizeof(Pixel));
+            std::memset(actual.data(), 0x3C, 60 * sizeof(Pixel));
+            for (std::uint32_t i : {quad, quad + 1, quad + 10, quad + 11}) {
+                BlockPixel(mosaic, 10, i / 10, i % 10, tile, &expected[i]);
+            }
+            FillBorderQuad(mosaic.data(), 10, actual.data(), quad, tile);
+            ASSERT_EQ(std::memcmp(expected.data(), actual.data(), 60 * sizeof(Pixel)), 0)
+                << "tile " << tile << " quad " << quad;
+        }
+    }
+}
 
 template <typename Sample, typename Pixel>
 void ExpectReferenceAtEverySize() {
@@ -66,6 +134,15 @@
 
 }  // namespace
 
+TEST(BayerAlgorithm5, FillBorderQuadFillsItsQuadOnly) {
+    ExpectOnlyTheQuadFilled<std::uint8_t, BayerPixel3x8>();
+    ExpectOnlyTheQuadFilled<std::uint8_t, BayerPixel4x8>();
+    ExpectOnlyTheQuadFilled<std::uint16_t, BayerPixel3x8>();
+    ExpectOnlyTheQuadFilled<std::uint16_t, BayerPixel4x8>();
+    ExpectOnlyTheQuadFilled<std::uint16_t, BayerPixel3x16>();
+    ExpectOnlyTheQuadFilled<std::uint16_t, BayerPixel4x16>();
+}
+
 TEST(BayerAlgorithm5, InterpolatedExactlyInsideTheBands8Bit) {
     ExpectReferenceAtEverySize<std::uint8_t, BayerPixel3x8>();
     ExpectReferenceAtEverySize<std::uint8_t, BayerPixel4x8>();
@@ -80,13 +157,14 @@
 
 // The interior pass starts at row 2 or 3 and column 2 or 3 by tile, but rows and columns 0 to
 // 3 belong to the bands whatever the tile, so a 10 x 10 image differs from its block
-// replication in the centre 2 x 2 only.
+// replication in the centre 2 x 2 only. BlockPixel tells that replication, so the bands are
+// judged without FillBorderQuad.
 TEST(BayerAlgorithm5, TenByTenInterpolatesOnlyTheCentre) {
     const auto mosaic = RandomMosaic<std::uint8_t>(10, 10, 255, 9);
     for (BayerTileIndex tile = 0; tile < 4; ++tile) {
         std::vector<BayerPixel3x8> blocks(100), out(100);
-        for (std::uint32_t quad = 0; quad < 100; quad += (quad % 10 == 8) ? 12 : 2) {
-            FillBorderQuad(mosaic.data(), 10, blocks.data(), quad, tile);
+        for (std::uint32_t i = 0; i < 100; ++i) {
+            BlockPixel(mosaic, 10, i / 10, i % 10, tile, &blocks[i]);
         }
         ASSERT_EQ(BayerToColorAlgorithm5Kernel(mosaic.data(), 10, 10, out.data(), tile),
                   BayerResultSuccess);
